Several service handlers pick more than one field out of the request by bare byte offsets, mixed in with the code that computes the answer. The gain program request has the gain index at offset 4 and the band at offset 5, while the gain-code table request has them the other way round, so a swapped pair is easy to write and hard to spot. For the gain program, RSSI, baseband register and gain-code table calls, I want the request layout stated once, by field name, apart from the behaviour. Confirms, refusals and remembered state must stay exactly as they are.

The four calls in question each read several fields from the request data, and each does so with literal offsets inside the code that also computes the confirm. The gain program body reads a 16-bit value at offset 2, the gain index at 4, the band at 5 and the operation at 6. The RSSI lambda reads a gain at 4, a byte at 6 and a word at 2, in that order and in three different statements. A reader who wants the layout of a request has to reconstruct it from the arithmetic.

The most error-prone case is the pair of gain calls. In the gain program request the gain index comes before the band, and in the gain-code table request the band at offset 4 comes before the gain index at offset 5. Both fields are bytes, so a mix-up compiles without any complaint and only shows up as a wrong map key or a wrong code. Today the only help is a comment beside the key construction and another beside the `gainProgramWords` map.

The cause is that there is no step between the raw request and the behaviour. A body receives the `Request` and a `PayloadWriter`, so decoding happens wherever the body first needs a value. I want to add that step: one small struct per request, with named members and a static `decode()` that is the only code knowing the offsets of that request.

I use designated initializers in `decode()`, so that every offset stands next to the name of its field. Plain positional initialization would bring back the same risk, because `gainIndex` and `band` are adjacent `uint8_t` members and could be swapped silently. `std::span` in the payload helpers already requires C++20, so designated initializers need no newer language version.

To connect a struct to a handler I add `onFields()`, a member template that takes a request id and a pointer to a member function. It deduces the struct type from the member function's parameter, decodes the request, looks up the refusal with `status(r)` and passes both on. It registers through the existing `on()`, so the reference and the confirm wrapper are treated exactly as for the other handlers. The lambda captures `this`, as the present bodies do, and that remains safe because every registered handler holds the service.

An alternative is to replace the literals with named offset constants. That would give names to the numbers, but the bodies would still mix reading with computing, and the two gain calls would need two sets of similarly named constants that could be confused with each other. Another alternative is to decode every request this way, but a struct around a single field buys little. The DC offset handler, for example, only tests one byte at offset 2, so I leave such handlers reading their field directly.

The gain program call shows that the behaviour is preserved. Take the data bytes 07 00 23 01 01 02 00, with no refusal set. Today `value` is 0x0123, the key is (2, 1) and the operation is 0, so 0x0123 is stored and the confirm carries status 0 and the word 0x0123. After the change, `decode()` yields `value` 0x0123, `gainIndex` 1, `band` 2 and `operation` 0, the key is again (2, 1), and the confirm is the same. If a refusal is set, the word is still echoed and nothing is stored, in both versions.

For the gain-code table, a request with a maximum count of 3, then byte 2 at offset 4 and byte 1 at offset 5, gives the codes 0x2010, 0x2011 and 0x2012 today. The new body computes the same expression from `f.band` and `f.gainIndex`, so the codes do not change. Had the two bytes been swapped during decoding, the first code would be 0x1020, which makes this a good input for a test. The count is still limited by `kGainCodesPerTable`, and the 16-bit status still reports 1 for success or the refusal itself.

The RSSI call has two details that must survive. Only the low six bits of the gain count, and a 0 at offset 6 means that the AGC table is applied. I decode the second one into a `bool` named `agcTable`, so the inverted meaning is handled in `decode()` rather than in the formula. With channel 0x0025, gain 5 and a 0 at offset 6, the level is -1600 - 160 + 32 = -1728 before and after. With a refusal of 3, the echoed channel becomes 0x0026, because the refusal is still XORed into it.

The baseband register request is the most complex layout: a mask at offset 2, eight addresses from offset 4 and eight values from offset 20. Its decoder turns this into eight entries, each with its access, address and value, and extracts the two mask bits for each entry. The body then only has to compare the access with a write or a read. Decoding all entries in advance is harmless, since the request itself does not change while the body runs; what changes is the register map.

Entry order still matters, and the execution loop must stay sequential. With mask 0x0009, entry 0 writes and entry 1 reads. If both name address 0x0010 and entry 0 carries 0x0042, the second word of the answer is 0x0042 today and stays so, because the loop still performs the write before it reaches the read. I keep a comment that says this, because it is the one property a later simplification could break. Access 0 and access 3 continue to do nothing.

Short requests also need a look. `get8` and `get16le` return 0 past the end of the data, and the decoders use the same helpers at the same offsets, so a truncated request gives the same zero fields as before. I add no length check, because that would make the module double answer differently from today. The register confirm has no status field, so its body ignores the refusal that `onFields()` passes to it.

Some naming goes along with this. The gain program operations 0, 1 and 2 and the register accesses 1 and 2 get constants, and the (band, gain index) pair used as a map key gets the alias `GainKey`. The comment on `gainProgramWords` that repeats the offsets is no longer needed, since the layout is stated with the struct. The comment at the top, which says that bodies read request fields at fixed offsets, also has to change, because that now holds only for the handlers outside `onFields()`.

`InstallServiceHandlers` keeps its signature, so the firmware and the service tests call it as they do now. A test for this work should send both gain calls with different values for band and gain index, read a stored gain word back under the same key, and check that a refused write leaves the earlier word in place. It should also pin a register request that writes and then reads one address, the masked gain in the RSSI answer, and one truncated request, all against the full confirm bytes.

@@ -2,8 +2,10 @@
  * Answers the service requests (radio test, baseband registers, gain codes, identity and security)
  * with fixed or state-driven confirms. InstallServiceHandlers creates one Service, and its
  * install() registers a body per request id through on(). A shared wrapper writes the reference,
- * lets the body append its fields, and pushes the confirm with the request id plus one. Bodies
- * read request fields at fixed little-endian offsets and take refusals from Firmware::statusFor.
+ * lets the body append its fields, and pushes the confirm with the request id plus one. Refusals
+ * come from Firmware::statusFor. Requests with several fields are registered through onFields():
+ * a struct per request names the fields, and its decode() alone knows their little-endian offsets.
+ * The other bodies read their single field directly.
  * The state that some calls remember between requests lives in one ServiceState shared by every
  * handler.
  */
@@ -53,11 +55,22 @@
 // Gain codes the firmware knows per band and gain index.
 constexpr uint16_t kGainCodesPerTable = 5;
 
+// Operations of the gain program call.
+constexpr uint8_t kGainWriteProgram = 0;
+constexpr uint8_t kGainReadProgram = 1;
+constexpr uint8_t kGainWriteAccurate = 2;
+
+// Accesses of a baseband register entry; the other values, 0 and 3, do nothing.
+constexpr unsigned kBbcWrite = 1;
+constexpr unsigned kBbcRead = 2;
+
+using GainKey = std::pair<uint8_t, uint8_t>;  // (band, gainIndex)
+
 // What the service calls change in the module.
 struct ServiceState {
-    // gainProgram fills this map under the key (band from offset 5, gainIndex from offset 4).
-    std::map<std::pair<uint8_t, uint8_t>, uint16_t> gainProgramWords;  // (band, gainIndex)
-    std::map<std::pair<uint8_t, uint8_t>, uint16_t> accurateValues;
+    // The gain program call fills both maps, each with a write operation of its own.
+    std::map<GainKey, uint16_t> gainProgramWords;
+    std::map<GainKey, uint16_t> accurateValues;
     // These are the register contents before any write, and an address not in the map reads as 0.
     std::map<uint16_t, uint16_t> registers{{1, 0x0011}, {3, 0x0020}, {4, 0x0021}, {10, 0x0200}};
     uint16_t measurements = 0;  // DC offset measurements so far
@@ -70,6 +83,71 @@
 uint16_t referenceOf(const Request& request) {
     return get16le(request.data, 0);
 }
+
+// The fields of the requests that onFields() decodes. Offsets count from the start of the request
+// data, where the reference takes the first two bytes. Fields past the end of a short request are 0.
+
+struct GainProgramFields {
+    uint16_t value;
+    uint8_t gainIndex;
+    uint8_t band;
+    uint8_t operation;  // kGainWriteProgram, kGainReadProgram or kGainWriteAccurate
+
+    static GainProgramFields decode(const Request& r) {
+        return {.value = get16le(r.data, 2),
+                .gainIndex = get8(r.data, 4),
+                .band = get8(r.data, 5),
+                .operation = get8(r.data, 6)};
+    }
+};
+
+struct RssiFields {
+    uint16_t channel;
+    uint16_t gain;
+    bool agcTable;  // the AGC table is applied, which the request says with a 0
+
+    static RssiFields decode(const Request& r) {
+        return {.channel = get16le(r.data, 2),
+                .gain = get16le(r.data, 4),
+                .agcTable = get8(r.data, 6) == 0};
+    }
+};
+
+// The band comes before the gain index here, the other way round than in GainProgramFields.
+struct GainCodeTableFields {
+    uint16_t maxCount;
+    uint8_t band;
+    uint8_t gainIndex;
+
+    static GainCodeTableFields decode(const Request& r) {
+        return {.maxCount = get16le(r.data, 2), .band = get8(r.data, 4), .gainIndex = get8(r.data, 5)};
+    }
+};
+
+struct BbcRegisterFields {
+    struct Entry {
+        unsigned access;  // kBbcWrite, kBbcRead or neither
+        uint16_t address;
+        uint16_t value;
+    };
+    std::array<Entry, kBbcEntries> entries;
+
+    static BbcRegisterFields decode(const Request& r) {
+        // The mask is followed by all addresses, and these by all values.
+        constexpr size_t kAddresses = 4;
+        constexpr size_t kValues = kAddresses + 2 * kBbcEntries;
+        const uint16_t mask = get16le(r.data, 2);
+        BbcRegisterFields fields{};
+        for (size_t k = 0; k < kBbcEntries; ++k) {
+            // Bits 2k and 2k+1 of the mask belong to entry k. A mask of 0x0009 writes entry 0 and
+            // reads entry 1.
+            fields.entries[k] = Entry{.access = (mask >> (2 * k)) & 3u,
+                                      .address = get16le(r.data, kAddresses + 2 * k),
+                                      .value = get16le(r.data, kValues + 2 * k)};
+        }
+        return fields;
+    }
+};
 
 // Every handler holds the service, so that it lives as long as one of them.
 class Service : public std::enable_shared_from_this<Service> {
@@ -88,16 +166,8 @@
             // gives 0, and 0x7F0 gives -4, sent as 0xFFFC.
             w.put16le(static_cast<uint16_t>((value - 0x800) / 4)).put8(successOne(r)).pad();
         });
-        on(kGainProgram, [this](const Request& r, PayloadWriter& w) { gainProgram(r, w); });
-        on(kRssi, [this](const Request& r, PayloadWriter& w) {
-            // -100 dB, 2 dB less per gain step, 2 dB more with the AGC table applied.
-            const uint16_t gain = get16le(r.data, 4);
-            // The units are 1/16 dB, and only the low 6 gain bits count. Gain 5 with a 0 at offset
-            // 6 gives -1600 - 160 + 32 = -1728, which is -108 dB.
-            const int rssi = -1600 - 32 * (gain & 0x3F) + (get8(r.data, 6) == 0 ? 32 : 0);
-            w.put16le(static_cast<uint16_t>(get16le(r.data, 2) ^ status(r)))
-                .put16le(static_cast<uint16_t>(rssi));
-        });
+        onFields(kGainProgram, &Service::gainProgram);
+        onFields(kRssi, &Service::rssi);
         on(kDcOffset, [this](const Request& r, PayloadWriter& w) {
             // Rx offsets are fixed; each measurement finds Tx offsets one higher.
             if (get8(r.data, 2) != 0) ++state_->measurements;
@@ -117,19 +187,9 @@
         });
         on(kConstTx,
            [this](const Request& r, PayloadWriter& w) { w.put8(static_cast<uint8_t>(status(r))).pad(); });
-        on(kBbcRegister, [this](const Request& r, PayloadWriter& w) { bbcRegister(r, w); });
+        onFields(kBbcRegister, &Service::bbcRegister);
         on(kSetPrechargeValue, [](const Request&, PayloadWriter&) {});
-        on(kGetGainCodeTable, [this](const Request& r, PayloadWriter& w) {
-            const uint16_t maxCount = get16le(r.data, 2);
-            const uint8_t band = get8(r.data, 4);
-            const uint8_t gainIndex = get8(r.data, 5);
-            const uint16_t count = std::min(maxCount, kGainCodesPerTable);
-            // Success is reported as 1, and at most five codes are sent. With maxCount 3, band 2
-            // and gainIndex 1, the codes are 0x2010, 0x2011 and 0x2012.
-            w.put16le(status(r) != 0 ? status(r) : 1).put16le(count);
-            for (uint16_t k = 0; k < count; ++k)
-                w.put16le(static_cast<uint16_t>((band << 12) + (gainIndex << 4) + k));
-        });
+        onFields(kGetGainCodeTable, &Service::gainCodeTable);
 
         on(kFlashSerialNumberRead, [this](const Request& r, PayloadWriter& w) {
             // The serial number is read from the configuration on each request, so a change
@@ -176,6 +236,15 @@
 
 private:
     using Body = std::function<void(const Request&, PayloadWriter&)>;
+
+    // Registers a member function that gets the decoded fields of the request and the refusal
+    // set for it (0 if there is none). Fields::decode reads the request.
+    template <typename Fields>
+    void onFields(uint16_t requestId, void (Service::*body)(const Fields&, uint16_t, PayloadWriter&)) {
+        on(requestId, [this, body](const Request& r, PayloadWriter& w) {
+            (this->*body)(Fields::decode(r), status(r), w);
+        });
+    }
 
     // Registers a handler whose confirm is the reference and what `body` adds.
     void on(uint16_t requestId, Body body) {
@@ -205,40 +274,47 @@
 
     // Operation 0 writes a gain program word, 1 reads one, 2 writes an accurate
     // value; the confirm carries the word written or read.
-    void gainProgram(const Request& r, PayloadWriter& w) {
-        const uint16_t value = get16le(r.data, 2);
-        // The key is (band from offset 5, gainIndex from offset 4). The value is at offset 2 and
-        // the operation at offset 6.
-        const auto key = std::make_pair(get8(r.data, 5), get8(r.data, 4));
-        const uint8_t operation = get8(r.data, 6);
-        uint16_t word = value;
+    void gainProgram(const GainProgramFields& f, uint16_t refusal, PayloadWriter& w) {
+        const GainKey key{f.band, f.gainIndex};
+        uint16_t word = f.value;
         // A refused write changes nothing but still echoes the value, and operations other than 0
         // to 2 just echo it. A read ignores the refusal and reports the stored word, or 0 if none
         // was written.
-        if (status(r) == 0 && operation == 0) state_->gainProgramWords[key] = value;
-        if (status(r) == 0 && operation == 2) state_->accurateValues[key] = value;
-        if (operation == 1) {
+        if (refusal == 0 && f.operation == kGainWriteProgram) state_->gainProgramWords[key] = f.value;
+        if (refusal == 0 && f.operation == kGainWriteAccurate) state_->accurateValues[key] = f.value;
+        if (f.operation == kGainReadProgram) {
             const auto found = state_->gainProgramWords.find(key);
             word = found != state_->gainProgramWords.end() ? found->second : 0;
         }
-        w.put16le(status(r)).put16le(word);
-    }
-
-    // Entries in order 0 to 7, two mask bits each: 1 writes, 2 reads.
-    void bbcRegister(const Request& r, PayloadWriter& w) {
-        // Eight addresses start at offset 4, and eight values start at offset 20.
-        const uint16_t mask = get16le(r.data, 2);
+        w.put16le(refusal).put16le(word);
+    }
+
+    // -100 dB, 2 dB less per gain step, 2 dB more with the AGC table applied.
+    void rssi(const RssiFields& f, uint16_t refusal, PayloadWriter& w) {
+        // The units are 1/16 dB, and only the low 6 gain bits count. Gain 5 with the AGC table
+        // gives -1600 - 160 + 32 = -1728, which is -108 dB.
+        const int level = -1600 - 32 * (f.gain & 0x3F) + (f.agcTable ? 32 : 0);
+        // There is no status field, so a refusal changes the echoed channel.
+        w.put16le(static_cast<uint16_t>(f.channel ^ refusal)).put16le(static_cast<uint16_t>(level));
+    }
+
+    // Success is reported as 1, and at most kGainCodesPerTable codes are sent.
+    void gainCodeTable(const GainCodeTableFields& f, uint16_t refusal, PayloadWriter& w) {
+        const uint16_t count = std::min(f.maxCount, kGainCodesPerTable);
+        w.put16le(refusal != 0 ? refusal : 1).put16le(count);
+        // With maxCount 3, band 2 and gainIndex 1, the codes are 0x2010, 0x2011 and 0x2012.
+        for (uint16_t k = 0; k < count; ++k)
+            w.put16le(static_cast<uint16_t>((f.band << 12) + (f.gainIndex << 4) + k));
+    }
+
+    // Entries run in order 0 to 7, so a later read of an address sees an earlier entry's write.
+    void bbcRegister(const BbcRegisterFields& f, uint16_t, PayloadWriter& w) {
         std::array<uint16_t, kBbcEntries> ret{};
         for (size_t k = 0; k < kBbcEntries; ++k) {
-            const uint16_t address = get16le(r.data, 4 + 2 * k);
-            const uint16_t value = get16le(r.data, 4 + 2 * kBbcEntries + 2 * k);
-            // Bits 2k and 2k+1 of the mask select entry k. A mask of 0x0009 writes entry 0 and
-            // reads entry 1, and access 0 or 3 does nothing. Entries run in order, so a later read
-            // of an address sees an earlier entry's write.
-            const unsigned access = (mask >> (2 * k)) & 3u;
-            if (access == 1) state_->registers[address] = value;
-            if (access == 2) {
-                const auto found = state_->registers.find(address);
+            const BbcRegisterFields::Entry& entry = f.entries[k];
+            if (entry.access == kBbcWrite) state_->registers[entry.address] = entry.value;
+            if (entry.access == kBbcRead) {
+                const auto found = state_->registers.find(entry.address);
                 ret[k] = found != state_->registers.end() ? found->second : 0;
             }
         }
